A language file can be damaged before it gets here: an editor has saved U+FFFD in place of an umlaut, or a byte stands for no character in Windows-1252. The texts then reach the panel with a sign that nobody can read. Nothing in the problems points to the lost character. Report such losses once per file: name the first affected line, the position of the character in it and the sign found there. Also name the other affected lines, up to a sensible number, because each has to be repaired by hand. Texts and existing problems stay as they are.

`decoded` turns the bytes of a language file into lines of UTF-8 and collects what is wrong with the encoding. It knows two findings: lines that are not in UTF-8, and lines that contain a zero byte. Both concern how the file is encoded now. Neither says anything about a character that is already gone, although the engineer who looks after the file can only restore it by typing it again.

There are two ways to lose a character. The first leaves U+FFFD behind. `portable::fromUtf16` puts it wherever UTF-16 holds something that is no character, and an editor that once opened the file in the wrong encoding may have saved it into the file itself. In UTF-8 it is the well-formed sequence EF BF BD, so `isUtf8` is true for the line and the loop takes it over without a remark.

The second way leaves a control code. Windows-1252 has five bytes without a character, and `portable::fromWindows1252` turns each into the control code of the same number, between U+0080 and U+009F. The line is reported as not being in UTF-8, with the advice to save the file as UTF-8. Following that advice makes things worse: the control code is then valid UTF-8, the report disappears and the loss stays.

Take the bytes of `a = Gr`, then EF BF BD, then `ße`. Today the line passes `isUtf8`, contains no zero byte and is pushed as it is, so decoding adds no problem. With the new lines the text is the same, and there is one problem at line 1: "has U+FFFD instead of character 7; it was lost and has to be typed again". The seven characters are `a`, a blank, `=`, a blank, `G`, `r` and the replacement sign.

Now take `a = 5 ` followed by the byte 0x81. Today decoding yields one problem, the one about the encoding. Afterwards that problem is still there, and a second one says that the line has U+0081 instead of character 7. Once the file is saved as UTF-8 the byte becomes C2 81, the first problem goes away and the second remains until somebody types the right character.

This is why I check the line after it has been decoded and not the raw `*line`. On the raw bytes a check would miss the Windows-1252 case, because the control code only comes into being during the conversion. `lines.back()` is well-formed UTF-8 in both branches of the conditional expression, so a single function can handle both kinds of line. It may also read the byte after 0xC2 without a bounds check, since a well-formed line always has one there.

The scan in `firstLost` goes byte by byte and skips continuation bytes, so it counts characters and not bytes. The position therefore matches what a person counts in an editor, even when umlauts stand earlier in the line. It starts at 1, as `lineNumber` does for lines. A byte index would be simpler to compute, but it would point to the wrong place as soon as the line contains a character outside ASCII.

Control codes need one more distinction. The lead byte 0xC2 also begins U+00A0 to U+00BF, which include the degree sign and the micro sign, and both are common on a panel. Only a second byte below 0xA0 means a control code, so "20 °C" raises nothing. The euro sign is safe too: byte 0x80 in Windows-1252 is a real character, and its UTF-8 form does not start with 0xC2.

I considered reporting one problem for each affected line, while the lines are parsed into keys and texts. However, at most a hundred problems are meant to be kept for the lines of a file, and a German file that has lost its umlauts could use them up quickly and push out the other mistakes. One problem per file fits the way the encoding findings already work.

A mere count of the further lines is not enough, though. Saving the file once as UTF-8 mends all foreign lines together, so there the first line and a number suffice. Lost characters have to be repaired line by line, so `furtherLines` names the other lines. It stops after ten, and the rest are given as a number, so that the message still fits into a log. With losses in lines 2, 5 and 8 the place is line 2 and the reason ends with "; others in line 5, line 8".

Within one line only the first loss is described. Whoever goes to that line to repair it sees the neighbouring signs as well, and any that are overlooked are reported at the next load. Comment lines are included, because decoding does not distinguish them and the encoding findings treat them the same way. A damaged comment is also a useful hint that the whole file went through the wrong editor.

The new problem comes after the two existing ones, so their order and wording stay as they are. The decoded lines are not altered either: a text with U+FFFD is still returned with it, because a guess at the missing character would be worse than a visible gap. Callers of `Texts::fromLines` that pass lines directly, as the tests do, bypass decoding and get what they get today. A caller of `Texts::of` or `Texts::load` can get one additional problem for a damaged file. I still have to check that no test counts the problems of such input exactly.

Tests should pin down the two examples with place and reason, and a UTF-16 file with a byte order mark and a lone surrogate, which has to be reported as U+FFFD. A clean file with a degree sign, a non-breaking space and a euro sign must yield no such problem. For the list of lines, eleven affected lines name all ten others, while twelve end with " and 1 more". A loss after an umlaut in the same line shows that characters are counted, not bytes.

@@ -2,7 +2,9 @@
  * Reads the texts of one language from a file or from bytes. The bytes are decoded line by line
  * into UTF-8 and the lines are parsed into keys and texts. Every problem is collected with file
  * name and line instead of being thrown. load calls of, which calls fromLines; decoding problems
- * come before those of the lines, and a failure of reading comes last.
+ * come before those of the lines, and a failure of reading comes last. Characters that were lost
+ * before or during the decoding are reported with the decoding problems; the texts keep the signs
+ * that stand in their place.
  */
 #include "machine/texts.h"
 
@@ -12,6 +14,7 @@
 #include "portable/text_reading.h"
 #include "portable/trimming.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,11 +25,66 @@
 // A file that is no list of texts has a mistake in every line, and nobody reads so many.
 constexpr std::size_t mostProblems = 100;
 
+// Further lines with lost characters are named up to this number and counted beyond it, so that the problem still fits
+// into a log.
+constexpr std::size_t mostLinesNamed = 10;
+
+// U+FFFD in UTF-8. Decoders put it where they find no character, and some editors save it into the file.
+constexpr std::string_view replacementCharacter{"\xEF\xBF\xBD"};
+
 // index counts from 0; people count lines from 1.
 std::string lineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
 
+// What stands in a line where a character was lost.
+struct LostCharacter {
+    std::size_t number; // the position in the line, in characters from 1 on
+    std::string sign; // "U+FFFD"
+};
+
+// "U+0081" for 0x81.
+std::string controlCodeName(unsigned char code)
+{
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    std::string name{"U+00"};
+    name += digits[code / 16];
+    name += digits[code % 16];
+    return name;
+}
+
+// The first lost character of a line, which has to be well-formed UTF-8; nothing when there is none. The control codes
+// from U+0080 to U+009F count as well: they come from bytes that have no character in Windows-1252.
+std::optional<LostCharacter> firstLost(std::string_view line)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // Bytes of the form 10xxxxxx continue a character and do not begin one.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++number;
+        if (line.substr(i, replacementCharacter.size()) == replacementCharacter)
+            return LostCharacter{number, "U+FFFD"};
+        if (byte != 0xC2) continue;
+        // After 0xC2 the second byte is the number of the character; from 0xA0 on these are ordinary signs.
+        const auto code = static_cast<unsigned char>(line[i + 1]);
+        if (code < 0xA0) return LostCharacter{number, controlCodeName(code)};
+    }
+    return std::nullopt;
+}
+
+// The lines after the first one, as "; others in line 5, line 8 and 3 more"; "" when there are none.
+std::string furtherLines(const std::vector<std::size_t>& indexes)
+{
+    if (indexes.size() < 2) return {};
+    const std::size_t end = std::min(indexes.size(), mostLinesNamed + 1);
+    std::string text = "; others in ";
+    for (std::size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + lineNumber(indexes[i]);
+    if (indexes.size() > end) text += " and " + std::to_string(indexes.size() - end) + " more";
+    return text;
+}
+
 // A file may have come together from several editors, so every line is judged by itself. The first one in another
-// encoding is named, with the number of all of them.
+// encoding is named, with the number of all of them. Lines with lost characters are named one by one, since each has to
+// be repaired by hand.
 std::vector<std::string> decoded(
     std::string_view bytes, const std::string& file, std::vector<Problem>& problems)
 {
@@ -37,6 +95,8 @@
     std::size_t foreign = 0;
     std::size_t firstForeign = 0;
     std::optional<std::size_t> firstZero;
+    std::optional<LostCharacter> lost; // the first one of the file
+    std::vector<std::size_t> linesWithLost;
     basic::Lines parts{portable::withoutByteOrderMark(bytes)};
     while (const std::optional<std::string_view> line = parts.next()) {
         const bool isUtf8 = portable::isUtf8(*line);
@@ -46,6 +106,11 @@
         // A zero byte hints at UTF-16 without a byte order mark.
         if (!firstZero && line->find('\0') != std::string_view::npos) firstZero = lines.size();
         lines.push_back(isUtf8 ? std::string{*line} : portable::fromWindows1252(*line));
+        // The decoded line is searched, since fromWindows1252 can bring in control codes.
+        if (const std::optional<LostCharacter> found = firstLost(lines.back())) {
+            if (!lost) lost = found;
+            linesWithLost.push_back(lines.size() - 1);
+        }
     }
     if (foreign > 0)
         problems.push_back({file, lineNumber(firstForeign),
@@ -55,6 +120,10 @@
     if (firstZero)
         problems.push_back({file, lineNumber(*firstZero),
             "has characters of the number 0; UTF-16 needs a byte order mark; save the file as UTF-8"});
+    if (lost)
+        problems.push_back({file, lineNumber(linesWithLost.front()),
+            "has " + lost->sign + " instead of character " + std::to_string(lost->number)
+                + "; it was lost and has to be typed again" + furtherLines(linesWithLost)});
     return lines;
 }
 
